When a command succeeds but its standard output cannot be written, for example because the disk holding the redirected file is full, the program still exits with 0 and says nothing. A script then goes on with a truncated or empty file. Such a run should end with an error on standard error and a failing exit status. The error should give the system's reason where it is known and make clear that the command itself has finished. Also, output a command wrote before an unhandled fault should still come out, and test builds need a way to check that.

After `cli::Execute` returns, `main` calls `std::cout.flush()` and moves on. A stream does not throw by default: when a write or a flush fails, it sets `badbit` and discards whatever is written afterwards. Nothing here looks at that bit. If `err` is null, the run goes on to the update check and ends at `return 0`, whether or not the output reached its destination.

Suppose a command prints a short listing to a file on a full disk. The text fits in the buffer, so every insertion succeeds, and the system refuses the data only at the flush. Today `std::cout` goes bad at that point, `err` is null, and the process exits with 0, leaving an empty file. I want the same run to print "standard output could not be written completely: No space left on device" with a hint, and to exit with the code `errs::ExitCode` gives a `KindGeneric` record. `KindGeneric` is 1, so that code is probably 1 too.

The check belongs in `main`, directly after `Execute`. The stream is handed to the whole command tree from here, and this is the first moment when the command has nothing more to write. Asking every command to check its own stream would spread one rule over many places, and it would still miss text that is sitting in the buffer when the command returns. Turning on stream exceptions for `std::cout` is the other obvious option, but a full disk would then arrive in the `catch (...)` block and be treated as a crash, with a fault report and a rethrow. That is the wrong outcome for a condition on the user's own machine.

The system's reason needs some care. `errno` is meaningful only right after the call that failed. If the output is large, the failing write may have happened in the middle of the command, with many other library calls since then. So `finishOutput` notes whether the stream was still intact, clears `errno`, flushes, and takes the reason only if this flush is what broke the stream. For a stream that was already bad, the message ends after "completely". An honest message without a reason is better than one that quotes an unrelated error.

I test `bad()` and not `fail()`. `failbit` alone can be set by things that are not lost writes, such as inserting an empty stream buffer, and a run that succeeds today for that reason should not begin to fail. A refused write sets `badbit`, and that is the condition I care about. A command that prints nothing is unaffected as well: with an empty buffer the flush has nothing to send, so even a closed standard output does not normally turn into an error.

The hint matters as much as the exit status. By the time the output is found to be lost, the command has already done its work, and that may include creating or changing something on the service. A bare failure invites the user to run it again, perhaps producing a second copy. The record therefore carries a `Hint` saying that the command has finished and that its effect should be checked before a retry. I use `errs::New` because its record has that field, so `errs::Print` can treat this error like any other command-line error.

When the command fails and its output is lost as well, the command's own error should win. It is the more useful of the two, it carries the exit code scripts already depend on, and the status is a failing one in any case. So `err` is handled first and `lost` is considered only after it. A command that fails today keeps its message and code.

There are now two ways to end with an error, and both need the same sequence: work out the code, print, flush the telemetry, flush both streams and exit. I move that into `exitWith` and keep `std::exit`, so that the command error path behaves as before. `telemetry::CaptureError` stays with the command error only, because a full disk or a closed descriptor is not a defect in the program. The comment on `FlushOnReturn` describes the explicit exit as belonging to command errors, which would no longer be the whole story, so it has to name the shared helper instead.

The fault path loses output in a different way. The `catch (...)` block calls `telemetry::RecoverPanic` and rethrows, and since nothing above `main` catches the exception, the process ends through `std::terminate`. That normally does not flush buffered output. A command that has written two lines to a redirected standard output and then throws leaves an empty file today. Flushing `std::cout` first in that block puts both lines in the file. I do it before the report because sending the report can take a while. The rethrow stays, so the process still ends the way it does now.

The last flush at the end of `main` stays unchecked on purpose. The command's output has already been flushed and checked by then, so anything still buffered comes from what runs after the command, and failing a finished command over a lost update notice would be wrong. A short comment there should say so, or the missing check will look like an oversight.

A broken pipe deserves a thought. With the default signal disposition, a write to a pipe whose reader has gone ends the process before any of this code runs, so piping into a program that stops early is unaffected. Where the signal is ignored, the run now reports the failure instead of exiting with 0, which is how common command-line tools behave too.

The existing `fault-trigger` command writes nothing before it throws, so it cannot show what happens to earlier output. I add a second hidden command beside it, `fault-after-output`, under the same test-build macro; it prints its words one per line and then throws. A test should run it with `one two` redirected to a file and expect both lines there and an abnormal end. Other tests should send a short listing to a device that is always full and expect the reason, the hint and a nonzero status, and should send a listing larger than the buffer there and expect the message, probably without a reason. One more should confirm that a command failing on its own still shows only its own error.

@@ -1,8 +1,10 @@
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/buildsettings/buildsettings.hpp"
@@ -26,15 +28,44 @@
 
 constexpr std::chrono::milliseconds kFlushTimeout{2000};
 
-// Pending crash reports go out when main returns normally; an explicit exit
-// on a command error skips this (that path flushes by itself).
+// Pending crash reports go out when main returns normally; exitWith skips
+// this and flushes by itself.
 struct FlushOnReturn {
   ~FlushOnReturn() { telemetry::Flush(kFlushTimeout); }
 };
 
+// Prints err and ends the process with its exit code.
+[[noreturn]] void exitWith(const errs::Err& err) {
+  const int code = errs::ExitCode(err);
+  errs::Print(err);
+  telemetry::Flush(kFlushTimeout);
+  std::cout.flush();
+  std::cerr.flush();
+  std::exit(code);
+}
+
+// Sends out what the command has written to standard output; null when the
+// system took all of it. The system's reason is given only when this flush is
+// the write that failed: after an earlier failure errno may since have been
+// overwritten.
+errs::Err finishOutput() {
+  const bool intact = !std::cout.bad();
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (!std::cout.bad()) return nullptr;
+
+  std::string msg = "standard output could not be written completely";
+  if (intact && reason != 0) msg += ": " + std::generic_category().message(reason);
+  auto err = errs::New(errs::KindGeneric, msg);
+  err->Hint = "The command itself has finished; check what it did before running it again.";
+  return err;
+}
+
 #ifdef VELMORA_FAULT_TRIGGER
-// Test builds only: a hidden command that fails with an unhandled fault, so
-// the crash path can be run end to end. Its words go into the fault's text.
+// Test builds only: hidden commands that fail with an unhandled fault, so the
+// crash path can be run end to end. The words of fault-trigger go into the
+// fault's text; fault-after-output first prints its words, one per line.
 void addFaultTrigger(cli::Command& root) {
   root.AddCommand({
       .Use = "fault-trigger",
@@ -43,6 +74,14 @@
         std::string text = "fault triggered:";
         for (const auto& w : words) text += " " + w;
         throw std::runtime_error(text);
+      },
+  });
+  root.AddCommand({
+      .Use = "fault-after-output",
+      .Hidden = true,
+      .Run = [](cli::Command& self, const std::vector<std::string>& words) -> errs::Err {
+        for (const auto& w : words) self.OutOrStdout() << w << "\n";
+        throw std::runtime_error("fault after output");
       },
   });
 }
@@ -86,17 +125,16 @@
     ctx.services = std::make_shared<const service::Services>(ctx.env, cmd::Version());
 
     errs::Err err = cli::Execute(*root, args, std::cout, std::cerr).err;
-    std::cout.flush();
+    const errs::Err lost = finishOutput();
 
+    // The command's own error says more than output lost besides.
     if (err) {
-      const int code = errs::ExitCode(err);
       telemetry::CaptureError(err);
-      errs::Print(err);
-      telemetry::Flush(kFlushTimeout);
-      std::cout.flush();
-      std::cerr.flush();
-      std::exit(code);
+      exitWith(err);
     }
+    // A full disk or a closed descriptor is no defect of the program, so it
+    // is shown to the user but not reported.
+    if (lost) exitWith(lost);
 
     // The configuration serves only the update check, which never runs for a
     // development build or under --json; skip loading it then.
@@ -107,9 +145,14 @@
       }
     }
   } catch (...) {
+    // The rethrow ends the process without flushing: what the command wrote
+    // before the fault goes out now.
+    std::cout.flush();
     telemetry::RecoverPanic();
     throw;
   }
+  // The command's output has been checked above; losing what came after it
+  // does not fail a finished command.
   std::cout.flush();
   return 0;
 }
